On the page for the safety factor after reinforcement, a negative operand is set with a bare minus directly behind an operator, as in "100.00 × -0.12345 ＋ 1.0 × 12.00". The minus is easy to misread there, and the reader has to check these formulas by hand. When tanFai or c in the substituted S1 and S3 lines, or S2 or S3 in the final quotient, is negative, please show it in brackets, both on the printed page and in Word. Positive values, missing values and the separate S2 and S3 results should look as they do now.

The present S1Line joins its four texts with fixed operators and looks at none of them. S3Line does the same with tanFai between the sine and n. For a tanFai text of "-0.12345", with "100.00", "1.0" and "12.00" for the others, S1Line returns "100.00 × -0.12345 ＋ 1.0 × 12.00". A negative c is worse, because "-2.5" lands behind the plus and the line reads "＋ -2.5 × 12.00". The arithmetic is right, but the notation is not what an engineer expects in a report meant for checking by hand.

Negative operands are not a far-fetched input. The stability data can back-calculate c or tan(phi) from a given safety factor, so either one probably turns negative when the other already supplies more resistance than that factor needs. S3 contains tanFai as a factor and takes over its sign as long as the other factors are positive. S2 contains the cosine of beta, which is negative once beta passes 90 degrees.

Not every operand needs brackets. In S1Line, sumN opens the line, so no operator stands before it, and sumL is a total length. In S2Line, tm opens the line, beta already stands inside the cosine's own brackets, and n is a count of rows. That leaves tanFai and c in S1Line and tanFai in S3Line. In the final quotient S1 opens the sum, while S2 and S3 follow a plus sign.

I want one small helper, AfterOperator, that takes a formatted text and returns it ready to stand behind an operator. It looks at the first character that is not a blank. If that character is a minus, the number gets brackets; otherwise the text comes back unchanged. This covers a positive number, and also the five blanks that stand for no value, where the search finds nothing. With the new lines the first example becomes "100.00 × (-0.12345) ＋ 1.0 × 12.00", and the part with c becomes "＋ (-2.5) × 12.00".

Working on the text rather than on the double suits these functions, because S1Line and S3Line receive only strings. It also means that the brackets follow the minus that is actually set, whatever rounding the formatting has done. Changing Num itself would be wrong, because Num also formats results and inputs that stand alone, and those must keep a bare minus.

The printed page and Word need the brackets in different places. On the page the operator comes from S1Line and S3Line, so they apply the helper themselves. In Word the builder sets each operand separately as Lab4, Lab5 and Lab14, and the operators probably stand in the template, so there the helper goes around the operand as it is added. I could bracket tanFai and c once where they are declared, which would be shorter. But S1Line and S3Line are public, and a caller who passes a plain "-0.12345" would then still get the bare minus.

This split has one consequence to respect. The existing test feeds the Word operands back into S1Line, S2Line and S3Line, so S1Line and S3Line can receive a text that already has its brackets. "(-0.12345)" starts with a bracket and not with a minus, so the helper leaves it alone. The composed line therefore comes out the same from Word's operands as from the raw ones, and no second pair of brackets can appear.

The quotient's operands bring padding into play. On the page Lab18 and Lab19 are formatted with a pad of 5, so a negative number can have blanks in front of it. Putting the bracket before those blanks would look torn apart, and inserting it directly before the minus would push the digits to the right. I let the opening bracket take the place of the last blank instead, so that "  -15.30" becomes " (-15.30)" and the digits stay in their column. Only the closing bracket lengthens the text. Without a leading blank, as in Word where the pad is 0, both brackets add to the length, and "-15.30" becomes "(-15.30)". Whether the printed labels have room for the extra character beside a large negative number still has to be checked on the form.

Lab11 and Lab16 show S2 and S3 as results, so they keep the bare minus, as does Lab17, which opens the sum. The verdict is not touched either, because it is judged from the stored numbers and not from these texts. The comments on the lines, on the operands and on the quotient need a sentence each, so that the next reader knows why some operands pass through the helper and their neighbours do not.

A test should set a negative TanFai and C and pin Lab3 and Lab12 on the page and Lab4, Lab5 and Lab14 in Word. It should also compose the lines from Word's operands and compare them with the printed ones, which guards against doubled brackets. For the quotient, a negative S2 and S3 should give brackets in Lab18 and Lab19, while Lab11 and Lab16 stay bare. A case with no value in TanFai should still give five blanks in Word's Lab4, without brackets.

@@ -24,12 +24,31 @@
 // Word's pad where it differs from the page's.
 int16_t Pad(Rendering rendering, int16_t printed, int16_t word) { return rendering == Rendering::Word ? word : printed; }
 
+// A formatted number that stands behind an operator: "-0.12" becomes "(-0.12)", so that the minus
+// is not read as a second operator. The opening bracket takes the place of the last padding blank
+// when there is one, which keeps the digits in their column. Every other text comes back as it is:
+// a number without a minus, the five blanks of no value, and a number already in brackets.
+std::string AfterOperator(std::string text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '-') return text;
+  if (first > 0)
+    text[first - 1] = '(';
+  else
+    text.insert(0, "(");
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Joins texts that are already formatted, so width and decimals are the caller's choice: "100.00",
 // "0.70021", "1.0" and "12.00" give "100.00 × 0.70021 ＋ 1.0 × 12.00".
+// tanFai and c can be negative and follow an operator, so they go into brackets then: "-0.12345"
+// gives "100.00 × (-0.12345) ＋ 1.0 × 12.00". sumN opens the line and sumL is a total length;
+// neither needs them. Nor does any operand of S2Line: tm opens the line, beta stands in the
+// brackets of the cosine and n is a count.
 std::string S1Line(const std::string& sumN, const std::string& tanFai, const std::string& c, const std::string& sumL) {
-  return sumN + " × " + tanFai + " ＋ " + c + " × " + sumL;
+  return sumN + " × " + AfterOperator(tanFai) + " ＋ " + AfterOperator(c) + " × " + sumL;
 }
 
 std::string S2Line(const std::string& tm, const std::string& beta, const std::string& n) {
@@ -37,9 +56,10 @@
 }
 
 // The operands are all plain strings, so the compiler can't catch two of them swapped; tanFai
-// comes third in the parameters and stands between the sine and n in the text.
+// comes third in the parameters and stands between the sine and n in the text, in brackets when it
+// is negative.
 std::string S3Line(const std::string& tm, const std::string& beta, const std::string& tanFai, const std::string& n) {
-  return tm + " × sin(" + beta + ") × " + tanFai + " × " + n;
+  return tm + " × sin(" + beta + ") × " + AfterOperator(tanFai) + " × " + n;
 }
 
 report::SectionTexts RockFutyakuTexts(Rendering rendering) {
@@ -107,7 +127,8 @@
   const CDataYokusi& y = CurNori().DataYokusi();
   const bool word = rendering == Rendering::Word;
   // The operands of the substituted lines, unpadded; the 16-bit n with its
-  // own no-value, five blanks as every other operand.
+  // own no-value, five blanks as every other operand. A negative one has a
+  // bare minus here; it gets its brackets where it is set behind an operator.
   const std::string sumN = Num(y.TotalN_Dash, 5, 2, 0), sumL = Num(y.TotalL, 5, 2, 0), c = Num(y.C, 1, 1, 0),
                     tm = Num(y.Tm, 8, 1, 0), beta = Num(y.beta, 2, 2, 0), n = notation::DecK(y.Dansuu, 3, 0, 0),
                     tanFai = Num(y.TanFai, 1, 5, 0);
@@ -122,7 +143,11 @@
   // on the page and only ΣN' in Word. Lab4 to Lab6 are therefore added for Word alone, as are
   // Lab9, Lab10 and Lab13 to Lab15 further down.
   if (word)
-    s.Add(QStringLiteral("Lab3"), sumN).Add(QStringLiteral("Lab4"), tanFai).Add(QStringLiteral("Lab5"), c).Add(QStringLiteral("Lab6"), sumL);
+    // No S1Line here to set the brackets, so they come with the operands; S1Line leaves them alone.
+    s.Add(QStringLiteral("Lab3"), sumN)
+        .Add(QStringLiteral("Lab4"), AfterOperator(tanFai))
+        .Add(QStringLiteral("Lab5"), AfterOperator(c))
+        .Add(QStringLiteral("Lab6"), sumL);
   else
     s.Add(QStringLiteral("Lab3"), S1Line(sumN, tanFai, c, sumL));
   s.Add(QStringLiteral("Lab7"), Num(y.S1, 3, 2, 0));
@@ -134,17 +159,19 @@
   if (word)
     s.Add(QStringLiteral("Lab12"), tm)
         .Add(QStringLiteral("Lab13"), beta)
-        .Add(QStringLiteral("Lab14"), tanFai)
+        .Add(QStringLiteral("Lab14"), AfterOperator(tanFai))
         .Add(QStringLiteral("Lab15"), n);
   else
     s.Add(QStringLiteral("Lab12"), S3Line(tm, beta, tanFai, n));
-  // S1, S2 and S3 appear a second time in Lab17 to Lab19 as operands of the final quotient. The
-  // colour goes to the factor and the verdict only, so the sign in Lab22 and the planned factor in
-  // Lab23 keep their default colour.
+  // S1, S2 and S3 appear a second time in Lab17 to Lab19 as operands of the final quotient. S1
+  // opens the sum there, but S2 and S3 follow a plus sign and go into brackets when they are
+  // negative; as results, in Lab11 and Lab16, they keep the bare minus.
+  // The colour goes to the factor and the verdict only, so the sign in Lab22 and the planned factor
+  // in Lab23 keep their default colour.
   s.Add(QStringLiteral("Lab16"), Num(y.S3, 9, 2, 0))
       .Add(QStringLiteral("Lab17"), Num(y.S1, 3, 2, Pad(rendering, 2, 0)))
-      .Add(QStringLiteral("Lab18"), Num(y.S2, 9, 2, Pad(rendering, 5, 0)))
-      .Add(QStringLiteral("Lab19"), Num(y.S3, 9, 2, Pad(rendering, 5, 0)))
+      .Add(QStringLiteral("Lab18"), AfterOperator(Num(y.S2, 9, 2, Pad(rendering, 5, 0))))
+      .Add(QStringLiteral("Lab19"), AfterOperator(Num(y.S3, 9, 2, Pad(rendering, 5, 0))))
       .Add(QStringLiteral("Lab20"), Num(y.TotalT_Dash, 5, 2, Pad(rendering, 5, 0)))
       .Add(QStringLiteral("Lab21"), Num(y.HokyougoFs, 2, 2, 0), j.color)
       .Add(QStringLiteral("Lab23"), Num(y.PFs, 2, 2, 2))
